The display-object tests leave several documented answers of the base unpinned. The panel's hit search runs with a single object, so nothing shows which of several overlapping objects takes a click. Numbers are set but not read back, and most logical properties and type answers go untested. So do an unread object's defaults, the end of the layer list, and picture files found outside the page's folder or loaded under a ".png" name alone. Cover these cases against the program as it stands, keeping every present check, so that a regression in any of them fails a test.

The hit-test case hands one invisible object to the panel, asks `ObjectAtPoint` once and takes the object back. With one object, a search that starts at the bottom of the list and one that starts at the top give the same answer. The header of the panel promises the topmost object whose hit test accepts the point, so the test has to offer a choice to say anything about that promise.

I therefore want three overlapping objects: a large one at the bottom, a masked one above it and a plain one on top. I hand them over in an order that differs from their Z Orders, because otherwise a list that merely appends would also pass. The masked object gets its Z Order through property 29 after it is placed, which also relies on the list following a changed Z Order.

Two points show the difference. At (15, 15) the bottom object and the mask both accept, and the answer must be the masked object. At (22, 15) the point lies in the masked object's rectangle, 10 to 30, but outside the mask's 10 to 19, so the search has to continue down to the bottom object. Today neither question is asked of a panel, only of a single object's `HitTest`.

The Disabled state matters for the same reason. At (27, 15) the top object answers while it is enabled. Once it is Disabled, the masked object under it still refuses because of its mask, and the bottom object must take the click. Raising the bottom object to Z Order 3 then has to give it (15, 15) as well.

The mask is long to spell out, and the existing hit-test case already builds exactly the one I need. I move it into a fixture helper that both cases use, with the same origin, rows and runs, so the existing checks keep their meaning. Placing and taking back also become fixture helpers. The present case takes its object back from the panel instead of leaving it there, and I keep to that.

A related question is a mask under a moved object. The header says that `MoveRelative` moves the rectangle and leaves the hit mask where it is. An object with both PolyRegion and FixedPosition, moved by 5 to the right, covers 15 to 35 while the mask stays at 10 to 19. So (12, 15) fails on the rectangle, (17, 15) passes both, and (25, 15) fails on the mask. If the mask moved along, it would cover 15 to 24, and none of those three points would notice. I therefore add (22, 15), which a moved mask would accept and the fixed one must refuse.

In the property loop, the present lines compare the result code and the rectangle after each step. A setter that stores a number correctly while the getter reports another one passes there. I read the number back after each successful `SetInt`. For a step that sets property 3 to 20, the loop now expects `GetIntProperty` to answer `Done` with 20. A refused number is not read back, since the object keeps an older one that the step does not name.

The logical properties 8 to 21 deserve a sweep of their own instead of more rows in that loop. There are three state bits for ids 8 to 10 and eleven style bits for ids 11 to 21. Each property must read false before it is set and true afterwards. Because the earlier ones stay set, two ids that share a bit would show up as a true reading where false is expected. At the end the state must hold its three bits and the style must be 2047, which is the sum of the bits from `AlwaysActive` to `NoRefresh`.

I do not assert which middle id owns which bit, because the header gives only the ranges. Clearing them all again must return both words to 0. Visible and Transparent are read through the same getter in that test, as their ids, 30 and 26, lie outside the sweep.

The type query has a complete rule in the header: numbers for 1 to 4 and 29, logicals for 8 to 21 and 30, strings for 23 and 33, and None elsewhere. A sweep over ids 0 to 40 states that rule once. `CheckPropertyType` builds on it, so the same loop can ask for each of the three types: a match is `Done`, a missing property is `Undefined`, and another type is `WrongType`. Property 32 is the documented exception and is `Done` for any type, although its own type is None.

An object that nobody has read also has defined values: no owner, both ids -1, visible, Z Order 0, and empty style and state. It lends no device context or slate, and `CoverDrawnArea` answers true because no panel lies over it. I construct it directly, since a record would overwrite the very fields in question.

The list case checks `InsertBefore` with an object that is in the list, and it only walks forwards. The absent case is documented as the tail. After the head is taken back, I insert it before an object the list does not hold, and the forward ids must be 4, 2, 1, 3, 9. Walking from `Last` through `Previous` must give the exact reverse, which checks the backward links after both an insertion and a removal. `Contains` is asked before and after as well, and the object is taken back so that the snapshot walk that follows starts from the same list as now.

For file lookup, the present table searches only from the object in the page's folder and only with relative names. I give each row its object and its absolute flag, keeping the four existing rows. The library object finds "shared" as `C:\data\shared.png`, while it must not find "both", which lies only in the page's folder. Clearing `SetUsesPageFolder` on the panel should send the page's object to the library's directory too, and I set the flag again afterwards.

Finding a ".png" file says nothing about loading one. The header says that the signature decides the format, so a BMP stored under a ".png" name has to load with its width of 3, and the corpus PNG with its width, which should be 32 since the corpus follows the usual PNG suite. I leave out a successful GIF load, because I would still have to check that the small GIF the tests write decodes without a colour table. The cases also cover an absolute name and the library's folder, and no message box may appear. Each loaded bitmap belongs to the caller, so the test deletes it.

@@ -47,6 +47,33 @@
         ASSERT_TRUE(Bring(TwoFolderLibrary(), { TwoFolderPage() }, "LogErrors=1\nData=C:\\data\n")) << Log();
     }
 
+    // The left half (10..19 of 10..30) of an object that lies at (10, 10, 30, 20).
+    static HitMaskSpec LeftHalfMask()
+    {
+        return HitMaskSpec { .x = 10, .y = 10, .rows = 11, .cell = 1, .runs = std::vector<SpanRunSpec>(11, { 0, 10, 0 }) };
+    }
+
+    // An object read from the record and handed over to the page folder's panel in layer order;
+    // null when the read or the list refused it.
+    ZQCDisplayObject* Place(const std::vector<std::uint8_t>& record)
+    {
+        std::unique_ptr<ZQCDisplayObject> object = Read(record);
+        ZQCDisplayObject* placed = object.get();
+        if (placed == nullptr)
+            return nullptr;
+        if (!PanelOf(kPageFolderPanel)->GetObjects().InsertByLayer(std::move(object)))
+            return nullptr;
+        return placed;
+    }
+
+    // Takes every object back from the page folder's panel and frees it.
+    void TakeBackAll()
+    {
+        ZQCDisplayObjectList& list = PanelOf(kPageFolderPanel)->GetObjects();
+        while (ZQCDisplayObject* object = list.First())
+            ASSERT_NE(list.Take(object), nullptr);
+    }
+
     // An object read from the record for the panel; null when the read refused it.
     std::unique_ptr<ZQCDisplayObject> Read(const std::vector<std::uint8_t>& record, int panel = kPageFolderPanel)
     {
@@ -58,6 +85,24 @@
         return object;
     }
 };
+
+TEST_F(DisplayObjects, AnObjectNotReadBelongsToNoPanelAndStandsAtTheDefaults)
+{
+    ZQCDisplayObject object;
+    EXPECT_EQ(static_cast<int>(object.GetKind().Get()), 0);
+    EXPECT_EQ(object.GetOwner(), nullptr);
+    EXPECT_EQ(object.GetId(), -1);
+    EXPECT_EQ(object.GetMessageId(), -1);
+    EXPECT_EQ(object.GetStyle(), 0u);
+    EXPECT_EQ(object.GetState(), 0u);
+    EXPECT_EQ(object.GetHitMask(), nullptr);
+    EXPECT_TRUE(object.IsVisible());
+    EXPECT_EQ(object.GetZOrder(), 0);
+    // Without a panel there is nothing to draw on, and nothing lies over what is drawn.
+    EXPECT_EQ(object.GetDC(), nullptr);
+    EXPECT_EQ(object.CreateSlate(), nullptr);
+    EXPECT_TRUE(object.CoverDrawnArea(ZQCRect(0, 0, 10, 10)));
+}
 
 TEST_F(DisplayObjects, TheRecordBringsTheFieldsItsStyleAnnounces)
 {
@@ -128,9 +173,7 @@
 
 TEST_F(DisplayObjects, HitTestsTakeTheRectangleEdgesTheMaskAndTheDisabledState)
 {
-    // The mask takes the left half of the rectangle (10..19 of 10..30).
-    auto masked = Read(BaseRecord({ .style = 2048, .rect = ZQCRect(10, 10, 30, 20),
-        .mask = HitMaskSpec { .x = 10, .y = 10, .rows = 11, .cell = 1, .runs = std::vector<SpanRunSpec>(11, { 0, 10, 0 }) } }));
+    auto masked = Read(BaseRecord({ .style = 2048, .rect = ZQCRect(10, 10, 30, 20), .mask = LeftHalfMask() }));
     auto plain = Read(BaseRecord({ .rect = ZQCRect(10, 10, 30, 20), .visible = false }));
     ASSERT_NE(masked, nullptr);
     ASSERT_NE(plain, nullptr);
@@ -154,6 +197,50 @@
     EXPECT_EQ(panel.ObjectAtPoint(ZQCPoint(12, 12)), invisible);
     plain = panel.GetObjects().Take(invisible);
     EXPECT_EQ(plain.get(), invisible);
+}
+
+TEST_F(DisplayObjects, AMovedObjectLeavesItsHitMaskWhereItWas)
+{
+    auto object = Read(BaseRecord({ .style = 2048 | 512, .rect = ZQCRect(10, 10, 30, 20), .mask = LeftHalfMask() }));
+    ASSERT_NE(object, nullptr);
+    object->MoveRelative(ZQCPoint(5, 0));
+    EXPECT_EQ(Edges(object->GetRect()), (std::array<int, 4> { 15, 10, 35, 20 }));
+    EXPECT_FALSE(object->HitTest(ZQCPoint(12, 15))) << "in the mask, left of the moved rectangle";
+    EXPECT_TRUE(object->HitTest(ZQCPoint(17, 15))) << "in both";
+    EXPECT_FALSE(object->HitTest(ZQCPoint(22, 15))) << "a mask moved along would take it";
+    EXPECT_FALSE(object->HitTest(ZQCPoint(25, 15))) << "in the moved rectangle, right of the mask";
+}
+
+TEST_F(DisplayObjects, ThePanelAnswersTheTopmostObjectThatAcceptsThePoint)
+{
+    ZQCPanel& panel = *PanelOf(kPageFolderPanel);
+    // Handed over in another order than their layers.
+    ZQCDisplayObject* top = Place(BaseRecord({ .id = 3, .rect = ZQCRect(24, 12, 50, 50), .zOrder = 2 }));
+    ZQCDisplayObject* bottom = Place(BaseRecord({ .id = 1, .rect = ZQCRect(0, 0, 100, 100), .zOrder = 0 }));
+    ZQCDisplayObject* masked = Place(BaseRecord({ .id = 2, .style = 2048, .rect = ZQCRect(10, 10, 30, 20), .mask = LeftHalfMask() }));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(masked, nullptr);
+    ASSERT_EQ(masked->SetIntProperty(29, 1), PropertyResult::Done);
+    struct Case { const char* name; ZQCPoint point; ZQCDisplayObject* hit; };
+    const Case cases[] = {
+        { "the mask over the bottom object", { 15, 15 }, masked },
+        { "beside the mask the object beneath is met", { 22, 15 }, bottom },
+        { "the top object over both rectangles", { 27, 15 }, top },
+        { "the bottom object alone", { 60, 60 }, bottom },
+        { "no object", { 120, 120 }, nullptr },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panel.ObjectAtPoint(c.point), c.hit) << c.name;
+
+    top->SetStateBits(ZQCDisplayObject::Disabled);
+    EXPECT_EQ(panel.ObjectAtPoint(ZQCPoint(27, 15)), bottom) << "a Disabled object lets the click through";
+    top->ClearStateBits(ZQCDisplayObject::Disabled);
+    EXPECT_EQ(panel.ObjectAtPoint(ZQCPoint(27, 15)), top);
+    EXPECT_EQ(bottom->SetIntProperty(29, 3), PropertyResult::Done);
+    EXPECT_EQ(panel.ObjectAtPoint(ZQCPoint(15, 15)), bottom) << "a raised object takes the clicks";
+    EXPECT_EQ(panel.ObjectAtPoint(ZQCPoint(27, 15)), bottom);
+    TakeBackAll();
 }
 
 // Each row acts on the object left by the rows before it, which starts at (10, 10, 60, 40) in a
@@ -203,6 +290,11 @@
         else
             result = object->GetStringProperty(c.id, text);
         EXPECT_EQ(result, c.result) << c.name;
+        if (c.op == Op::SetInt && result == PropertyResult::Done) {
+            std::int32_t readBack = -1;
+            EXPECT_EQ(object->GetIntProperty(c.id, readBack), PropertyResult::Done) << c.name;
+            EXPECT_EQ(readBack, c.value) << c.name;
+        }
         EXPECT_EQ(Edges(object->GetRect()), c.rectAfter) << c.name;
     }
     EXPECT_EQ(object->GetZOrder(), 30000);
@@ -226,6 +318,69 @@
     EXPECT_EQ(label, 1333);
 }
 
+TEST_F(DisplayObjects, EachLogicalPropertyReadsBackAndHoldsABitOfItsOwn)
+{
+    std::unique_ptr<ZQCDisplayObject> object = Read(BaseRecord({ .rect = ZQCRect(10, 10, 60, 40) }));
+    ASSERT_NE(object, nullptr);
+    const auto read = [&object](std::int32_t id) {
+        ZQCBool value;
+        EXPECT_EQ(object->GetBoolProperty(id, value), PropertyResult::Done) << id;
+        return static_cast<bool>(value);
+    };
+    // The state bits are 8 to 10, the style bits 11 to 21; those set before stay set, so a bit
+    // shared by two properties would read true too early.
+    for (std::int32_t id = 8; id <= 21; ++id) {
+        EXPECT_FALSE(read(id)) << id;
+        EXPECT_EQ(object->SetBoolProperty(id, ZQCBool(1)), PropertyResult::Done) << id;
+        EXPECT_TRUE(read(id)) << id;
+    }
+    EXPECT_EQ(object->GetState(), ZQCDisplayObject::Disabled | ZQCDisplayObject::OverButton | ZQCDisplayObject::Selected);
+    EXPECT_EQ(object->GetStyle(), 2047u) << "every bit from AlwaysActive to NoRefresh";
+    for (std::int32_t id = 8; id <= 21; ++id) {
+        EXPECT_EQ(object->SetBoolProperty(id, ZQCBool(0)), PropertyResult::Done) << id;
+        EXPECT_FALSE(read(id)) << id;
+    }
+    EXPECT_EQ(object->GetState(), 0u);
+    EXPECT_EQ(object->GetStyle(), 0u);
+
+    EXPECT_TRUE(read(30));
+    EXPECT_EQ(object->SetBoolProperty(30, ZQCBool(0)), PropertyResult::Done);
+    EXPECT_FALSE(read(30));
+    EXPECT_FALSE(object->IsVisible());
+    EXPECT_FALSE(read(26));
+    object->SetTransparent();
+    EXPECT_TRUE(read(26));
+}
+
+TEST_F(DisplayObjects, TheTypeQueryKnowsThePropertiesOfTheBaseAlone)
+{
+    std::unique_ptr<ZQCDisplayObject> object = Read(BaseRecord({}));
+    ASSERT_NE(object, nullptr);
+    const auto typeOf = [](std::int32_t id) {
+        if ((id >= 1 && id <= 4) || id == 29)
+            return PropertyType::Number;
+        if ((id >= 8 && id <= 21) || id == 30)
+            return PropertyType::Logical;
+        if (id == 23 || id == 33)
+            return PropertyType::String;
+        return PropertyType::None;
+    };
+    for (std::int32_t id = 0; id <= 40; ++id) {
+        const PropertyType type = typeOf(id);
+        std::int32_t label = 0;
+        EXPECT_EQ(object->GetPropertyType(id, label), type) << id;
+        for (PropertyType asked : { PropertyType::Number, PropertyType::Logical, PropertyType::String }) {
+            PropertyResult result = PropertyResult::WrongType;
+            // Property 32 is exempt from the check.
+            if (id == 32 || type == asked)
+                result = PropertyResult::Done;
+            else if (type == PropertyType::None)
+                result = PropertyResult::Undefined;
+            EXPECT_EQ(object->CheckPropertyType(id, asked), result) << id << " asked as " << static_cast<int>(asked);
+        }
+    }
+}
+
 TEST_F(DisplayObjects, TheCursorPropertyTakesOnlyNamesOfTheCursorTable)
 {
     std::unique_ptr<ZQCDisplayObject> object = Read(BaseRecord({ .cursorName = 1 }));
@@ -261,7 +416,18 @@
     ZQCDisplayObject* headObject = head.get();
     ASSERT_TRUE(list.InsertBefore(list.First(), std::move(head)));
     EXPECT_EQ(ids(), (std::vector<int> { 9, 4, 2, 1, 3 })) << "InsertBefore ignores the Z Order";
+    EXPECT_TRUE(list.Contains(headObject));
     head = list.Take(headObject);
+    EXPECT_FALSE(list.Contains(headObject));
+    ZQCDisplayObject stranger;
+    ASSERT_TRUE(list.InsertBefore(&stranger, std::move(head)));
+    EXPECT_EQ(ids(), (std::vector<int> { 4, 2, 1, 3, 9 })) << "before an object the list lacks is the tail";
+    std::vector<int> backwards;
+    for (ZQCDisplayObject* object = list.Last(); object != nullptr; object = list.Previous(object))
+        backwards.push_back(object->GetId());
+    EXPECT_EQ(backwards, (std::vector<int> { 9, 3, 1, 2, 4 }));
+    head = list.Take(headObject);
+    EXPECT_EQ(list.GetCount(), 4);
 
     // A walk over a snapshot meets every object still there once, however the list changes.
     const ZQCDisplayObjectList::Snapshot snapshot(list);
@@ -343,19 +509,32 @@
     m_Folder.Write("data/page/both.DIB", "x");
     m_Folder.Write("data/page/both.png", "x");
     m_Folder.Write("data/page/pngonly.png", "x");
-    struct Find { const char* name; bool pngFirst; const char* file; bool found; };
+    m_Folder.Write("data/shared.png", "x");
+    struct Find { const char* name; ZQCDisplayObject* object; bool absolute; bool pngFirst; const char* file; bool found; };
     const Find finds[] = {
-        { "both", false, "C:\\data\\page\\both.dib", true },
-        { "both", true, "C:\\data\\page\\both.png", true },
-        { "pngonly", false, "C:\\data\\page\\pngonly.png", true },
-        { "none", true, "C:\\data\\page\\none.png", false },
+        { "both", inPage.get(), false, false, "C:\\data\\page\\both.dib", true },
+        { "both", inPage.get(), false, true, "C:\\data\\page\\both.png", true },
+        { "pngonly", inPage.get(), false, false, "C:\\data\\page\\pngonly.png", true },
+        { "none", inPage.get(), false, true, "C:\\data\\page\\none.png", false },
+        { "shared", inPage.get(), false, false, "C:\\data\\page\\shared.dib", false },
+        { "shared", inLibrary.get(), false, false, "C:\\data\\shared.png", true },
+        { "both", inLibrary.get(), false, false, "C:\\data\\both.dib", false },
+        { "C:\\data\\page\\both", inLibrary.get(), true, false, "C:\\data\\page\\both.dib", true },
     };
     for (const Find& f : finds) {
         ZQCBool found;
-        const ZQCString file = inPage->FindImageFile(ZQCStringRef(f.name), false, f.pngFirst, found);
+        const ZQCString file = f.object->FindImageFile(ZQCStringRef(f.name), f.absolute, f.pngFirst, found);
         EXPECT_EQ(std::string(file.GetText()), f.file) << f.name << " " << f.pngFirst;
         EXPECT_EQ(static_cast<bool>(found), f.found) << f.name << " " << f.pngFirst;
     }
+
+    // A panel that stops using the page's folder sends its objects to the library's.
+    PanelOf(kPageFolderPanel)->SetUsesPageFolder(false);
+    ZQCBool foundShared;
+    const ZQCString shared = inPage->FindImageFile(ZQCStringRef("shared"), false, false, foundShared);
+    PanelOf(kPageFolderPanel)->SetUsesPageFolder(true);
+    EXPECT_EQ(std::string(shared.GetText()), "C:\\data\\shared.png");
+    EXPECT_TRUE(foundShared);
 }
 
 TEST_F(DisplayObjects, AnOutlineDrawnTwiceWithAnInvertingPenVanishes)
@@ -414,6 +593,38 @@
     }
     EXPECT_TRUE(object->LoadImageEx(ZQCStringRef("@NoSuchResource")).IsNull());
     EXPECT_TRUE(plat::TakeShownMessageBoxes().empty()) << "a missing resource is not reported";
+}
+
+// Without a ".dib" file the ".png" one is read, and its signature, not its name, says as what.
+TEST_F(DisplayObjects, LoadImageReadsThePngNamedFileByItsContentWhenThereIsNoDib)
+{
+    ASSERT_TRUE(zq::test::MapCorpusDrive("png"));
+    std::unique_ptr<ZQCDisplayObject> inPage = Read(BaseRecord({}), kPageFolderPanel);
+    std::unique_ptr<ZQCDisplayObject> inLibrary = Read(BaseRecord({}), kLibraryPanel);
+    ASSERT_NE(inPage, nullptr);
+    ASSERT_NE(inLibrary, nullptr);
+    const zq::writers::Bytes bmp = zq::writers::BmpFile(PackedDib(3, 2, BI_RGB, std::vector<BYTE>(4 * 2, 40)).bytes);
+    const std::vector<std::uint8_t> png = zq::test::ReadCorpusFile("png/basn3p08.png");
+    ASSERT_FALSE(png.empty());
+    m_Folder.Write("data/page/bmpinside.png", std::string(bmp.begin(), bmp.end()));
+    m_Folder.Write("data/page/pnginside.png", std::string(png.begin(), png.end()));
+    m_Folder.Write("data/shared.png", std::string(bmp.begin(), bmp.end()));
+    plat::TakeShownMessageBoxes();
+    struct Case { const char* name; ZQCDisplayObject* object; const char* file; bool absolute; int width; };
+    const Case cases[] = {
+        { "a BMP under a .png name", inPage.get(), "bmpinside", false, 3 },
+        { "a PNG under its own", inPage.get(), "pnginside", false, 32 },
+        { "a file of the library's folder", inLibrary.get(), "shared", false, 3 },
+        { "an absolute name", inLibrary.get(), "C:\\data\\page\\bmpinside", true, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZQCDibBitmap picture = c.object->LoadImage(ZQCStringRef(c.file), c.absolute, ZQCDisplayObject::PictureReport::AnyFailure);
+        ASSERT_FALSE(picture.IsNull());
+        EXPECT_EQ(static_cast<int>(GetBitmapWidth(picture)), c.width);
+        DeleteObject(picture.m_Bitmap);
+    }
+    EXPECT_TRUE(plat::TakeShownMessageBoxes().empty()) << "the absent .dib is not reported";
 }
 
 // A file that does not open is told by the open alone (a missing file's message, with its Retry),
